On a machine without Xvfb, the X11 screen tests announce a skip and then run on without a server, so they fail or crash instead of being skipped. They should really be skipped there.

The two window manager tests also check too much in one go. One early fatal failure hides unrelated checks on work area, maximising, captions, window properties, owned windows and user moves. Each of these subjects should pass or fail as its own test, with no present check lost. After the user's move and resize, the X11 window's size should be checked along with its position.

The skip for a missing Xvfb sits in Open, a helper that the test body calls. GTEST_SKIP records a skip and returns, but it returns only from the function it stands in. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures, and a skip is not one. So the test body carries on after a skip as if Open had succeeded.

Take a machine where XvfbServer::Binary() is the empty string. Open returns before it creates m_x, so m_x and m_probe both stay null. In a manager test with openbox installed, the next statement is m_x->ServerName(), which goes through a null unique_ptr. The same machine under the new lines takes the skip in SetUp, and GoogleTest does not run the body of a test whose SetUp has skipped.

SetUp is therefore the right home for the Xvfb question, because every test of this fixture needs the server. TearDown still runs after a skipped SetUp. That is harmless, because it only takes the recorder's entries and resets a manager pointer that is null at that point.

The openbox question is different, since only some tests of the fixture need a manager. I considered a derived fixture with its own SetUp, which would make that skip automatic as well. It would give the manager tests a new suite name, though, and a test filter somewhere may rest on X11ScreenTest. I prefer to keep the suite name and pay with a short check in each test.

That leads to OpenManaged, which does what both manager tests now spell out: it skips without openbox, opens the 1366 by 768 screen, starts the manager and requires an empty Failure(). Its skip has the same limit as the one in Open, so each caller asks IsSkipped() directly afterwards and returns. The comment on OpenManaged says so, because the next person to write a manager test has to know it.

The two tests also wait for the work area differently. One wants the exact rectangle that leaves out kBottomMargin, and the other is content with a bottom edge below 768 and a screen height of 768. With a margin of 32, the exact rectangle ends at 736, which also satisfies the looser condition. OpenManaged asks for the exact rectangle and the screen height together. It asserts this, so no test goes on with an unsettled work area, and a caller can read the verified rectangle back with WorkArea().

The second problem is the size of the manager tests. The caption test goes from the manager's frame through pixels, class hint, process id, title, icon and window types to owned windows and a move by the user. Several of its checks are fatal, and some have to be, since the code after them indexes a vector. If the _NET_WM_ICON property came back with fewer than two values, for example, the ASSERT_GE would end the test, and the checks on dialogs, floating frames and user moves would not run at all.

I split it by subject into four tests: the caption belongs to the manager, a window says what it is, owned windows say what they are, and a framed window follows the user's moves. With the same bad icon, only the second of these fails and the other three still report. The checks themselves stay in their present order within each subject, which keeps them easy to compare with what they were.

All four need the same starting point, a captioned window that the manager has already framed. The opening part of the present test does exactly that work, so it becomes the fixture function ShowFramed, defined where that code stands now. It has to wait for the frame as well as show the window, because otherwise a later test could ask the manager to move a window that is still being placed. It returns void and hands the window out through a reference, because the ASSERT macros cannot be used in a function that returns a value. The icon stays in this shared part too, so that it is set before the window is shown, as it is today.

The work area checks at the start of the maximise test need no window. Neither does the check at its end, that the area becomes the whole screen again when the manager stops. These belong together in a test of their own: a taller panel is published, then the manager's own area, and then the manager leaves. The maximise test keeps its name and begins directly with its window, so a failure to follow a published area no longer sits under a name about maximising.

The picture for people shows the manager's frame around the window and its dialog, so it has to go where the dialog exists, at the end of the owned windows test. One visible difference follows. The main window in x11-openbox-frames.png is now at its first place, 200, 150 with a size of 400 by 300, instead of the place the user's move gives it. The dialog at 300, 200 still lies over it, so the picture still serves its purpose.

In the user's move test, the present code compares only the left and top of the X11 window with the client origin. The request gives a client size of 500 by 350, and the wait before it already requires GetClientRect to report that size. I compare the whole rectangle instead. If the client origin is at 121, 110, say, the X11 window must be 121, 110, 621, 460. Today a server window that kept its old size at the right origin would pass this comparison, and with the full rectangle it fails.

The cost is running time. Six tests now start a server and a manager, where two did before. The waits end as soon as their condition holds, so I expect the extra time to be mostly process start-up. Independent tests are worth that to me, since a shared server would bring back the dependence of one subject on the state another leaves behind.

What remains to be checked by running is the skip behaviour in both cases: with no Xvfb every test of the fixture should be reported as skipped, and with Xvfb but no openbox only the six manager tests should be. On a machine with both programs the same expectations hold as before, plus the stricter comparison after the user's resize. No program code is involved, and the display and the manager are driven with the same calls as today.

@@ -49,10 +49,13 @@
 // desktop, the user and, where a test starts none, the window manager.
 class X11ScreenTest : public ::testing::Test {
 protected:
-    void Open(int width, int height) {
+    // Asked here, not in Open: a skip in a function that the test calls leaves only that function.
+    void SetUp() override {
         if (displaytest::XvfbServer::Binary().empty()) {
             GTEST_SKIP() << "Xvfb is not installed; the X11 screen is not tested";
         }
+    }
+    void Open(int width, int height) {
         m_x = std::make_unique<displaytest::XvfbDisplay>(width, height);
         ASSERT_EQ(m_x->Failure(), "");
         m_probe = m_x->Probe();
@@ -65,6 +68,25 @@
         m_recorder.Take();
         m_manager.reset();
     }
+
+    // Opens a screen of 1366 x 768 with a window manager on it, and waits until the work area leaves
+    // out the manager's margin. It skips without openbox; the test then asks IsSkipped() and returns,
+    // as the skip leaves only this function.
+    void OpenManaged() {
+        if (displaytest::WindowManagerProcess::Binary().empty()) {
+            GTEST_SKIP() << "openbox is not installed; no window manager is tested";
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(1366, 768));
+        m_manager = std::make_unique<displaytest::WindowManagerProcess>(m_x->ServerName());
+        ASSERT_EQ(m_manager->Failure(), "");
+        const RECT work{0, 0, 1366, 768 - displaytest::WindowManagerProcess::kBottomMargin};
+        ASSERT_TRUE(PumpUntil([&] { return GetSystemMetrics(SM_CYSCREEN) == 768 && WorkArea() == work; }))
+            << "the manager's work area: " << WorkArea().bottom;
+    }
+
+    // Shows a captioned window with an icon, 400 x 300 at 200, 150, and waits until the manager's
+    // frame is around it.
+    void ShowFramed(HWND& frame);
 
     // Where the X11 window is on the root window.
     RECT NativeRectOf(::Window window) {
@@ -214,21 +236,29 @@
     }));
 }
 
-TEST_F(X11ScreenTest, MaximiseAndMinimiseGoThroughTheWindowManagerBothWays) {
-    if (displaytest::WindowManagerProcess::Binary().empty()) {
-        GTEST_SKIP() << "openbox is not installed; no window manager is tested";
-    }
-    ASSERT_NO_FATAL_FAILURE(Open(1366, 768));
-    m_manager = std::make_unique<displaytest::WindowManagerProcess>(m_x->ServerName());
-    ASSERT_EQ(m_manager->Failure(), "");
-    const RECT work{0, 0, 1366, 768 - displaytest::WindowManagerProcess::kBottomMargin};
-    EXPECT_TRUE(PumpUntil([&] { return WorkArea() == work; }))
-        << "the manager's work area: " << WorkArea().bottom;
+TEST_F(X11ScreenTest, TheWorkAreaIsThePublishedOneWhileAManagerRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    const RECT work = WorkArea();
     // What the desktop publishes is followed: a taller panel, then the manager's own area again.
     PublishWorkArea(RECT{0, 0, 1366, 700});
     EXPECT_TRUE(PumpUntil([&] { return WorkArea() == RECT{0, 0, 1366, 700}; })) << WorkArea().bottom;
     PublishWorkArea(work);
     EXPECT_TRUE(PumpUntil([&] { return WorkArea() == work; })) << WorkArea().bottom;
+
+    // A manager that leaves takes its work area along.
+    m_manager->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return WorkArea() == RECT{0, 0, 1366, 768}; })) << WorkArea().bottom;
+}
+
+TEST_F(X11ScreenTest, MaximiseAndMinimiseGoThroughTheWindowManagerBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    const RECT work = WorkArea();
 
     const HWND frame = m_recorder.Create(WS_OVERLAPPEDWINDOW, nullptr, 0, L"Managed");
     SetWindowPos(frame, nullptr, 100, 80, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -294,29 +324,13 @@
     // The manager's close asks the window to close.
     AskManager(native, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
-
-    // A manager that leaves takes its work area along.
-    m_manager->Stop();
-    EXPECT_TRUE(PumpUntil([&] { return WorkArea() == RECT{0, 0, 1366, 768}; })) << WorkArea().bottom;
-}
-
-} // namespace
-
-namespace {
+}
 
 constexpr COLORREF kClientColor = RGB(30, 140, 60);
 
-TEST_F(X11ScreenTest, UnderAManagerTheCaptionIsTheManagersAndTheWindowsSayWhatTheyAre) {
-    if (displaytest::WindowManagerProcess::Binary().empty()) {
-        GTEST_SKIP() << "openbox is not installed; no window manager is tested";
-    }
-    ASSERT_NO_FATAL_FAILURE(Open(1366, 768));
-    m_manager = std::make_unique<displaytest::WindowManagerProcess>(m_x->ServerName());
-    ASSERT_EQ(m_manager->Failure(), "");
+void X11ScreenTest::ShowFramed(HWND& frame) {
     m_recorder.FillOnPaint([](HWND) { return kClientColor; });
-    EXPECT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CYSCREEN) == 768 && WorkArea().bottom < 768; }));
-
-    const HWND frame = m_recorder.Create(WS_OVERLAPPEDWINDOW, nullptr, 0, L"Framed \u2013 once");
+    frame = m_recorder.Create(WS_OVERLAPPEDWINDOW, nullptr, 0, L"Framed \u2013 once");
     HDC screenDc = GetDC(nullptr);
     ICONINFO made{TRUE, 0, 0, CreateBitmap(32, 32, 1, 1, nullptr), CreateCompatibleBitmap(screenDc, 32, 32)};
     ReleaseDC(nullptr, screenDc);
@@ -348,6 +362,17 @@
     })) << "window "
         << WindowRect(frame).left << "," << WindowRect(frame).top << "; on the server " << nativeRect().left
         << "," << nativeRect().top << " " << nativeRect().right << "," << nativeRect().bottom;
+}
+
+TEST_F(X11ScreenTest, UnderAManagerTheCaptionIsTheManagers) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(frame));
+    const ::Window native = Native(frame);
+    const auto nativeRect = [&] { return NativeRectOf(native); };
 
     // The X11 window shows the client area alone, from its first row: no caption of the program's.
     RECT client{};
@@ -367,6 +392,16 @@
     const COLORREF above = displaytest::ScreenPixel(m_probe, POINT{origin.x + 60, origin.y - 5});
     EXPECT_NE(above, kClientColor) << "the manager's title is above the client area";
     EXPECT_NE(above, GetSysColor(COLOR_ACTIVECAPTION)) << "and it is not the program's caption";
+}
+
+TEST_F(X11ScreenTest, UnderAManagerAWindowSaysWhatItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(frame));
+    const ::Window native = Native(frame);
 
     // What the window tells the manager.
     XClassHint hint{};
@@ -397,6 +432,16 @@
     XFree(hints);
     EXPECT_EQ(Values(native, "_NET_WM_WINDOW_TYPE", XA_ATOM),
               (std::vector<unsigned long>{Intern("_NET_WM_WINDOW_TYPE_NORMAL")}));
+}
+
+TEST_F(X11ScreenTest, UnderAManagerOwnedWindowsSayWhatTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(frame));
+    const ::Window native = Native(frame);
 
     // An owned captioned window is a dialog of its owner's; a floating frame a utility window the
     // manager leaves undecorated; a popup is the program's own.
@@ -443,6 +488,19 @@
         << "," << NativeRectOf(Native(floating)).top;
     EXPECT_EQ(WindowRect(floating), (RECT{580, 375, 730, 575}));
 
+    // A look for people: the manager's frame around the window and its dialog.
+    EXPECT_TRUE(uitest::SavePicture(m_probe, "x11-openbox-frames.png"));
+}
+
+TEST_F(X11ScreenTest, UnderAManagerAFramedWindowFollowsTheUsersMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenManaged());
+    if (IsSkipped()) {
+        return;
+    }
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(frame));
+    const ::Window native = Native(frame);
+
     // The user moves and sizes the framed window with the manager: the window follows.
     const long gravityAndFields = NorthWestGravity | (0xF << 8) | (2 << 12);
     AskManager(native, "_NET_MOVERESIZE_WINDOW", {gravityAndFields, 120, 90, 500, 350});
@@ -453,13 +511,10 @@
         return now.left == 120 && now.top == 90 && inner.right == 500 && inner.bottom == 350;
     })) << WindowRect(frame).left
         << "," << WindowRect(frame).top;
-    origin = POINT{0, 0};
+    // The X11 window is still the client area, at the new place and in the new size.
+    POINT origin{0, 0};
     ClientToScreen(frame, &origin);
-    EXPECT_EQ(origin.x, nativeRect().left);
-    EXPECT_EQ(origin.y, nativeRect().top);
-
-    // A look for people: the manager's frame around the window and its dialog.
-    EXPECT_TRUE(uitest::SavePicture(m_probe, "x11-openbox-frames.png"));
+    EXPECT_EQ(NativeRectOf(native), (RECT{origin.x, origin.y, origin.x + 500, origin.y + 350}));
 }
 
 } // namespace
